A slip in JY's strike table or respect taunt table still builds today and shows up only as a wrong or missing move in play. The build should stop with a clear message when a stance button's row, the cancel code or the taunt list is inconsistent, with play unchanged.

The strike table is plain data, and `strike_of` searches it by button code, returning `nullptr` when no row matches. Two rules are implied but never stated to the compiler. Each of the punch, kick and slash codes needs a row whose level-0 act is the code's own number, and the cancel code must have no row, because a code without a strike is probably how the stance recognises a cancel. The respect table has a similar gap: `kRespectActs` is a `std::array` of 5 words, so writing only four values compiles and leaves the last word 0.

I make `strike_of` `constexpr` and use it in a `static_assert`, so the check goes through the same lookup as play does. A null test at runtime would cover only a missing row, would add a branch to code that is correct with today's data, and would still need an answer for what to start instead. Since the table is constant, the build is the right place to find the mistake. I write the condition as an immediately invoked lambda, which is also how `BRC_RECORD` does its checks, so no helper exists only for the assertion.

Take the kick row, which holds 0x62, 0x65 and 0x66. If its first act is mistyped as 0x61, the present lines build and `strike_of(JY_CODE_KICK)` hands back a row that starts the wrong act. With the assertion, 0x61 differs from the code 0x62 and the build stops. If the slash row is dropped, the present lookup gives `nullptr` for `JY_CODE_SLASH`, and the build now refuses that as well.

For the taunts, checking that the last word is not 0 is enough to catch a short list, because omitted initialisers are always the trailing ones. Comparing the byte count with `JYRespectActs::bytes` keeps the table and its record the same size. The level 1 and level 2 acts have no second source to compare with, so their values still belong in ordinary tests. The current values satisfy both assertions, and no lookup result changes, so existing tests need no adjustment.

@@ -36,11 +36,22 @@
     {JY_CODE_KICK, {0x62, 0x65, 0x66}},
     {JY_CODE_SLASH, {0x5D, 0x67, 0x68}},
 };
-const strike_row* strike_of(int16_t code) {
+constexpr const strike_row* strike_of(int16_t code) {
   for (const strike_row& s : kStrikes)
     if (s.code == code) return &s;
   return nullptr;
 }
+// Each button's code has a row and is its own level-0 strike; the cancel's code has none, which is how
+// the stance tells it from a strike.
+static_assert(
+    [] {
+      for (const int16_t code : {JY_CODE_PUNCH, JY_CODE_KICK, JY_CODE_SLASH}) {
+        const strike_row* s = strike_of(code);
+        if (s == nullptr || s->act[0] != code) return false;
+      }
+      return strike_of(JY_CODE_CANCEL) == nullptr;
+    }(),
+    "kStrikes: a button's row is missing or does not start with its code, or the cancel has a row");
 
 int16_t code_of(Core& c, uint32_t work) { return c.ld(work, CharacterWork::actwork); }
 void set_code(Core& c, uint32_t work, int16_t code) { c.st(work, CharacterWork::actwork, code); }
@@ -181,6 +192,9 @@
 namespace {
 constexpr std::array<int32_t, 5> kRespectActs = {0x2080052, 0x2080053, 0x208009F, 0x20800A0, 0x20800A1};
 constexpr auto kRespectActBytes = le_bytes(kRespectActs);
+// A list written too short would leave its last words 0.
+static_assert(kRespectActs.back() != 0 && kRespectActBytes.size() == JYRespectActs::bytes,
+              "kRespectActs: a taunt is missing or the table does not fill its record");
 const core_fn_def kFunctions[] = {
     CORE_FN_AS(CheckFn, JY_SpecialAttackCheck, 0),  CORE_FN_AS(CheckFn, JY_GuardSpecialAttackCheck, 0),
     CORE_FN_AS(CheckFn, JY_NoCancelAttackCheck, 0), CORE_FN_AS(CheckFn, JY_ExciteCommnadCheck, 0),
